The adapter tests change the output block length only to check its limits and the input count it asks for. No test renders or drains a clip after such a change, so a dropped, repeated or misplaced frame at the switch would go unnoticed. Please cover a clip at factor 1 whose block length varies from block to block and is set once more for the drain: what went in must come out sample for sample. Also pin down that the creation length stays the upper limit and can be restored, and that the input bound ignores the block length.

The length test finishes by setting 100 frames, comparing the returned count with inputFramesRequired(), checking that it is below the count for the full length, and reading back getBlockSize(). That establishes that the adapter stores the number and predicts a smaller need. It says nothing about audio. A change of length moves the point where each block is cut from the output the hops have queued, so a mistake there would show up as shifted or missing frames, and a test of counts cannot see that.

The mock core makes an exact check possible. At stretch 1 and pitch 1 its output, once the latency is discarded, is the input itself. If the block length changes between calls, the concatenated blocks must therefore still equal the input frame for frame, with no tolerance. I use noise as the input, because a constant or a slow tone could hide a slip of one frame.

The new case fits the AdapterBlockSizes suite, which already runs at 1, 7, 512 and 1024. The lengths derive from the parameter: the full size, 1, half, the full size again, and a third, repeated in turn. At 512 that gives 512, 1, 256, 512 and 170; at 7 it gives 7, 1, 3, 7 and 2. At 1 the divisions would give 0, which is outside the accepted range, so I clamp them to 1 and every block has length 1. Both directions matter: a shorter block leaves more output queued, and a longer one then has to use that queue before asking for new input.

Each block passes exactly the count that setOutputBlockLength returns, since the interface says it equals inputFramesRequired() at the new length. I set the factors first, so that the count reflects both settings. The output vectors are allocated per block at exactly the current length. A caller that shortens its blocks may well own a shorter buffer, and an adapter that still wrote the creation length would overrun the vector, which AddressSanitizer would report. An assertion on the failed-read counter after the loop covers the input accounting as well.

The drain belongs in the same case. Its documented result is the current block length, with fewer frames for the last block, then NoData. After the input loop I set half the creation size and drain for as long as full blocks come back. At 512 that means blocks of 256, then at most one shorter block, then -1. The last one may be absent if the tail happens to be a multiple of the length, so I accept either ending and only require that the following call answers -1. The upper check on the returned value also catches OutOfMemory and InvalidArgument, both of which are far above any block length. A cap on the collected frames stops the loop if the drain never ends.

I considered changing the length inside the existing identity case instead. That case keeps one length throughout and is the plain reference; if both behaviours shared one test, a failure would not say whether the length change caused it. A separate case costs some lines but keeps that distinction.

Two small gaps sit next to this. After the length drops to 100, nothing shows that the limit is still the creation length rather than the current one. Asking for 513 must return -1 and leave 100 in place, and asking for 512 must give the same count as before the drop, because no input has been processed in between. Today the test stops at 100, so an adapter that refused to grow back would pass it.

The other gap concerns the input bound. The header says that maxInputFramesRequired() is worked out at init() and does not change afterwards, yet the oversized-input test only uses it at the creation length. After its successful block I set the length to 100, expect the same bound, and expect the same oversized count to be refused with InvalidArgument. Callers size their input queue from that bound once, so it must not follow the block length.

@@ -92,6 +92,54 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < 12000; ++i)
             ASSERT_EQ (r.output[c][i], input[c][i]) << "channel " << c << " frame " << i;
+}
+
+// The block length may change before any block, the drain's included: the blocks still join
+// into the input, frame for frame.
+TEST_P (AdapterBlockSizes, IdentityHoldsWhileTheBlockLengthChanges)
+{
+    const int blockSize = GetParam();
+    const int half = std::max (1, blockSize / 2);
+    const std::vector<int> lengths { blockSize, 1, half, blockSize, std::max (1, blockSize / 3) };
+    auto engine = makeMockEngine (2, blockSize);
+    Channels input = noise (2, 12000, 13), collected (2);
+    auto collect = [&] (const Channels& from, int frames) {
+        for (size_t c = 0; c < 2; ++c)
+            collected[c].insert (collected[c].end(), from[c].begin(), from[c].begin() + frames);
+    };
+
+    int fed = 0;
+    for (size_t block = 0;; ++block)
+    {
+        const int length = lengths[block % lengths.size()];
+        float p = 1.0f;
+        ASSERT_EQ (engine->setFactorsAdjustingPitch (1.0f, p, false), EngineStatus::Ok);
+        const int need = engine->setOutputBlockLength (length);
+        if (fed + need > 12000)
+            break;
+        Channels out (2, std::vector<float> (static_cast<size_t> (length)));  // no room for a longer block
+        auto inPtrs = pointers (input, fed), outPtrs = pointers (out);
+        ASSERT_EQ (engine->process (inPtrs.data(), need, outPtrs.data()), EngineStatus::Ok) << "block " << block;
+        fed += need;
+        collect (out, length);
+    }
+    EXPECT_EQ (engine->getFailedReads(), 0);
+
+    ASSERT_GE (engine->setOutputBlockLength (half), 0);
+    Channels tail (2, std::vector<float> (static_cast<size_t> (half)));
+    auto tailPtrs = pointers (tail);
+    int k = half;
+    while (k == half && collected[0].size() < 40000)
+    {
+        k = engine->drainOutput (tailPtrs.data());
+        ASSERT_LE (k, half);
+        collect (tail, std::max (0, k));
+    }
+    EXPECT_EQ (engine->drainOutput (tailPtrs.data()), -1);
+    ASSERT_GE (static_cast<int> (collected[0].size()), fed);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < static_cast<size_t> (fed); ++i)
+            ASSERT_EQ (collected[c][i], input[c][i]) << "channel " << c << " frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, AdapterBlockSizes, ::testing::Values (1, 7, 512, 1024));
@@ -270,6 +318,10 @@
     EXPECT_EQ (small, engine->inputFramesRequired());
     EXPECT_LT (small, full);
     EXPECT_EQ (engine->getBlockSize(), 100);
+    // The limit stays the creation length, not the current one.
+    EXPECT_EQ (engine->setOutputBlockLength (513), -1);
+    EXPECT_EQ (engine->getBlockSize(), 100);
+    EXPECT_EQ (engine->setOutputBlockLength (512), full);
 }
 
 TEST (Adapter, FactorChangeAfterTheFirstBlockKeepsTheOutputOffset)
@@ -460,6 +512,10 @@
     EXPECT_EQ (engine->bufferedOutputFrames(), 0);
     const int need = engine->inputFramesRequired();
     EXPECT_EQ (engine->process (in, need, outPtr), EngineStatus::Ok);
+    // The bound is fixed at creation: a shorter block length does not move it.
+    ASSERT_GE (engine->setOutputBlockLength (100), 0);
+    EXPECT_EQ (2 * engine->maxInputFramesRequired() + 1, tooMany);
+    EXPECT_EQ (engine->process (in, tooMany, outPtr), EngineStatus::InvalidArgument);
 }
 
 namespace
